The start-up test covers four of the eight combinations of display setting, kind of launch and tray host, although its opening comment makes a promise about all of them. A second launch is tried only while no window is open, so a second window, or a closed one, would go unnoticed. The hot key check also accepts a key that an earlier application still holds. Please cover the missing combinations, check both kinds of second launch with the main window already open, and make sure the hot key belongs to the application under test. Keep every existing check.

The opening comment states a complete rule. A launch from the login entry, with "Tray only" set and a tray host present, shows no window, and every other start opens one at once. Three booleans decide this, `trayOnly`, `fromLogin` and `trayHost`, so there are eight combinations. The data function has only four rows, so half of the rule is stated but never exercised.

The missing combinations are a launch by hand with "Tray only" and no tray host, and three with "Taskbar and tray": at login without a host, by hand with a host, and by hand without one. They matter because a wrong condition can satisfy the present rows. For example, a start that opens no window when `trayOnly` and `fromLogin` are both false would pass today, since no row has both false.

One concrete input is `trayOnly` true, `fromLogin` false and `trayHost` false. At present no row carries these values, so nothing is launched for them. With the fuller table there is a row with `window` true, and the test waits up to 60000 ms for the main window's title among the shown windows. All four new rows expect `window` true, which is exactly what the comment says of every start except the one silent case.

The second gap concerns launches made while the application already runs. The checks for this sit at the end of the table function, after the early return for rows with a window, so only the silent row reaches them. They show that the login start again leaves the window list empty and that a launch by hand then brings the main window up. The test stops there, so neither kind of launch is ever tried against an open window.

That state is the more common one for a user, and it has its own ways of failing: a second main window, or a window that is hidden or replaced. The comment says that the login start again changes nothing, and this should hold with a window as well as without one. Likewise, a launch by hand has nothing to open when the main window is already there.

I move the second launches into a test of their own, `launchesWhileItRuns`. The table function is named after the decision made at the launch, and its last third is really about a different question. It also reads oddly that a shared table has a long tail that a single row uses. Each existing check survives in one function or the other: the silent row keeps its hot key wait, its one-second pause and its empty list, and the new function takes the exit codes and the window lists.

The new test begins in the tray, repeats the existing sequence up to the point where the main window is the only shown window, and continues from there. I considered a second table that starts once in the tray and once with a window. The sequence already reaches the open-window state, and it reaches it with an exact window list, while the table's windowed rows only ask whether the main window is among the shown ones. Continuing the sequence therefore gives a firmer starting point and saves one application start.

For the open-window checks I compare window identifiers rather than titles. `shownWindowsOf` returns the shown top-level windows of a process, so I keep that list once the main window is up and compare it after each further launch. Titles would reveal a second window, but they would not reveal that the first was destroyed and another of the same title put in its place.

As an example, suppose the list holds one window. If a launch by hand wrongly opens another, the present lines never look, because they end with `running()` as soon as the first window appears. Under the new lines the list has two entries where `opened` has one, and `QCOMPARE` fails. The correct behaviour gives the same single identifier after the login start and after the launch by hand, and `launchAgain` returns 0 both times.

I write these two launches out instead of looping over the arguments. A failure then names its own line, so it is clear at once whether the login start or the launch by hand disturbed the window. Each is followed by the same 500 ms pause that the present code uses after a login start, because the check is that nothing happens and there is no event to wait for.

The hot key needs care as well. `controlAltSpaceIsTaken` only learns that some client holds the key, not which one, and the present comment admits that an earlier application may still be letting go of it. In that case the check would pass on the earlier application's grab. The silent row comes first in the table, so this is mostly latent today, but the new test runs after eight starts that probably held the key, and there the doubt becomes real.

The remedy is to wait, before the application starts, until the key is free. A key found taken afterwards then belongs to something that came later, which on the test's X server is the application. Doing this before the start also means that this probing cannot collide with the application's own attempt to grab the key. The wait after the start stays, since the grab may come slightly later than the claimed name and the tray item. At the end of the new test I check the key once more, because the further launches should not cost the running application its hot key.

Both functions need the same preparation, so it goes into `startApplication`, the natural counterpart of `stopApplication`. A `QVERIFY` in a helper returns only from the helper, and the test would then carry on with an application that never started. So the helper returns the text of what went wrong, or an empty string, and each caller passes it to `QVERIFY2`. The two existing messages, about the claimed name and the tray item, stay as they are, and a failed start of the tray host or of the process gains a readable one. The arguments of the login entry are now needed in several places, so they move to `loginArguments`, which still reads them from `AutostartEntry::launchArgument`.

The cost is five more application starts in a run: four for the rows and one for the separate test. I accept that, because these facts can only be observed on the real binary. The per-test cleanup probably stops the application and the tray host between rows already, which the rows without a host depend on, so nothing should be needed there. The opening comment has to change too, so that it says what a second launch does with the window open as well as without one.

@@ -2,9 +2,10 @@
 // test-needs: desktop
 // How the real binary starts on its own X server and session bus: a launch from the login entry
 // (with its argument) while "Tray only" is set and a tray host is there (python-dbusmock's
-// StatusNotifierWatcher) shows no window, yet registers its tray item and holds the hot key; the
-// login start again changes nothing, and a launch by hand then opens the main window. Every other start (by hand, with "Taskbar and tray", or
-// with no tray host to stay in) opens the window at once. Windows are read from the X server itself:
+// StatusNotifierWatcher) shows no window, yet registers its tray item and holds the hot key. Every
+// other start (by hand, with "Taskbar and tray", or with no tray host to stay in) opens the window at
+// once. While it runs, the login start again changes nothing, with or without a window; a launch by
+// hand opens the main window, or leaves the one already open. Windows are read from the X server itself:
 // the mapped top-level windows that carry the application's process id.
 
 #include "AppBinary.h"
@@ -68,7 +69,11 @@
         QTest::addRow("tray only, at login") << true << true << true << false;
         QTest::addRow("tray only, at login, no tray host") << true << true << false << true;
         QTest::addRow("tray only, by hand") << true << false << true << true;
+        QTest::addRow("tray only, by hand, no tray host") << true << false << false << true;
         QTest::addRow("taskbar and tray, at login") << false << true << true << true;
+        QTest::addRow("taskbar and tray, at login, no tray host") << false << true << false << true;
+        QTest::addRow("taskbar and tray, by hand") << false << false << true << true;
+        QTest::addRow("taskbar and tray, by hand, no tray host") << false << false << false << true;
     }
     void theLaunchDecidesWhetherAWindowOpens()
     {
@@ -76,39 +81,50 @@
         QFETCH(bool, fromLogin);
         QFETCH(bool, trayHost);
         QFETCH(bool, window);
-        UserDefaults().setBool("desktop.menuBarOnly", trayOnly);
-        if (trayHost)
-            QVERIFY(startWatcher());
-        QStringList arguments;
-        if (fromLogin)
-            arguments << QString::fromLatin1(AutostartEntry::launchArgument.data(), qsizetype(AutostartEntry::launchArgument.size()));
-        m_app.start(applicationBinary(), arguments);
-        QVERIFY(m_app.waitForStarted(10000));
-        QVERIFY2(QTest::qWaitFor([&] {
-            return !running() || QDBusConnection::sessionBus().interface()->isServiceRegistered(applicationName).value();
-        }, 60000) && running(), "the application did not claim its name");
-
-        if (trayHost)
-            QVERIFY2(QTest::qWaitFor([&] { return trayRegistered(); }, 60000), "the tray item did not register");
+        const QString problem = startApplication(trayOnly, trayHost, fromLogin ? loginArguments() : QStringList());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         if (window) {
             QVERIFY(QTest::qWaitFor([&] { return shownWindows().contains("Quillmere"); }, 60000));
             return;
         }
-        // The hot key is held without a window (the earlier application of the table, which held it
-        // too, may still be letting go on a busy machine).
+        // The hot key is held without a window (it was free before the start, so this application
+        // holds it).
         QVERIFY(QTest::qWaitFor([&] { return controlAltSpaceIsTaken(); }, 60000));
         // The window would have been mapped before the loop first ran; give the server a moment anyway.
         QTest::qWait(1000);
         QCOMPARE(shownWindows(), QStringList());
+    }
+
+    // Launches made while the application runs, first from the tray and then with its window open.
+    void launchesWhileItRuns()
+    {
+        const QString problem = startApplication(true, true, loginArguments());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(QTest::qWaitFor([&] { return controlAltSpaceIsTaken(); }, 60000));
+        QCOMPARE(shownWindows(), QStringList());
 
         // The login start again (the desktop's, while it runs) changes nothing; a launch by hand
         // brings the window up, and both end.
-        QCOMPARE(launchAgain(arguments), 0);
+        QCOMPARE(launchAgain(loginArguments()), 0);
         QTest::qWait(500);
         QCOMPARE(shownWindows(), QStringList());
         QCOMPARE(launchAgain(), 0);
         QVERIFY(QTest::qWaitFor([&] { return shownWindows() == QStringList{"Quillmere"}; }, 60000));
         QVERIFY(running());
+
+        // With the window open, the login start again leaves that very window shown, and no other.
+        const QList<WId> opened = m_desk.shownWindowsOf(m_app.processId());
+        QCOMPARE(launchAgain(loginArguments()), 0);
+        QTest::qWait(500);
+        QCOMPARE(m_desk.shownWindowsOf(m_app.processId()), opened);
+        // So does a launch by hand: there is nothing left to open.
+        QCOMPARE(launchAgain(), 0);
+        QTest::qWait(500);
+        QCOMPARE(m_desk.shownWindowsOf(m_app.processId()), opened);
+
+        // The first application is still the one that runs, and it kept its hot key.
+        QVERIFY(running());
+        QVERIFY(controlAltSpaceIsTaken());
     }
 
 private:
@@ -132,6 +148,36 @@
         return false;
     }
     bool running() const { return m_app.state() == QProcess::Running; }
+
+    // What the login entry starts the application with.
+    static QStringList loginArguments()
+    {
+        return {QString::fromLatin1(AutostartEntry::launchArgument.data(), qsizetype(AutostartEntry::launchArgument.size()))};
+    }
+    // Starts the application with this setting and these arguments, after the tray host when there is
+    // to be one, and waits until it has its name on the bus (and its item in the tray). Returns what
+    // went wrong, empty when nothing did.
+    QString startApplication(bool trayOnly, bool trayHost, const QStringList& arguments)
+    {
+        UserDefaults().setBool("desktop.menuBarOnly", trayOnly);
+        if (trayHost && !startWatcher())
+            return QStringLiteral("the tray host did not start");
+        // An earlier application may still be letting go of the hot key on a busy machine. Once it is
+        // free, a key found taken later is held by the application started here.
+        if (!QTest::qWaitFor([&] { return !controlAltSpaceIsTaken(); }, 60000))
+            return QStringLiteral("the hot key is taken before the application starts");
+        m_app.start(applicationBinary(), arguments);
+        if (!m_app.waitForStarted(10000))
+            return QStringLiteral("the application did not start");
+        const bool settled = QTest::qWaitFor([&] {
+            return !running() || QDBusConnection::sessionBus().interface()->isServiceRegistered(applicationName).value();
+        }, 60000);
+        if (!settled || !running())
+            return QStringLiteral("the application did not claim its name");
+        if (trayHost && !QTest::qWaitFor([&] { return trayRegistered(); }, 60000))
+            return QStringLiteral("the tray item did not register");
+        return {};
+    }
 
     bool startWatcher()
     {
